Float sources can legitimately hold samples past full scale, for example a float WAV exported hot or a decoded movie soundtrack. When such a source becomes a 16-bit clip, those peaks are cut flat, which is audible as distortion. A clip like that should be turned down as a whole so that its peaks keep their shape. The reduction must stop at a quarter of the original level, so that one broken sample cannot silence a clip. Input that already fits must convert as it does today, and the log should say when a clip was turned down.

Both LoadWav and FromSamples end in Convert, which copies the source bytes into a working buffer and points cvt.buf at it, so that SDL can convert in place. Nothing between that copy and the SDL call looks at the level of the samples. The result is always 16-bit, while float input has no upper limit. When SDL converts a float beyond 1.0 or below -1.0 to 16 bits, it saturates the value, so a wave that rises to 1.6 comes out with a flat top.

This matters for material that is normal in practice. Float WAV exports often go past full scale because the format permits it, and lossy decoders overshoot slightly. MoviePlayer hands decoded interleaved floats to FromSamples, so a soundtrack can arrive in that state. Once the samples are 16-bit the shape of the peak is gone, and a lower playback volume only makes the distorted wave quieter. The correction therefore has to happen before the 16-bit conversion.

The working buffer is the right place for it. It already holds a private copy, so scaling there leaves the caller's samples alone, and both ways in are covered at once. I measure the largest absolute sample and, if it exceeds 1.0, divide every sample by it. An alternative is to have SDL produce floats at the mixer's rate and then write the 16-bit values by hand, which would also catch overshoot from the resampler. However, that replaces SDL's rounding for every clip, including those that are fine today. Scaling first means that input with a peak of 1.0 or less reaches SDL with the same bytes as now.

Take mono floats at 48000 Hz with the values 0.5, 1.6, -2.0 and 1.0. Today they become about 16383, 32767, -32768 and 32767, so 1.6 and 1.0 are indistinguishable. With the scaling the peak is 2.0, SDL receives 0.25, 0.8, -1.0 and 0.5, and the stored values are about 8192, 26214, negative full scale and 16384. The proportions survive, and the cost is that the whole clip plays at half its level.

Dividing by the peak without a limit would be dangerous. In a source holding 0.5 and a single corrupt sample of 100, the 0.5 would shrink to 0.005, and the clip would be practically silent. I therefore cap the divisor at 4, which is about 12 dB. The 0.5 then becomes 0.125, while the corrupt sample becomes 25 and saturates in SDL as it does now. Infinities and NaNs are left out of the measurement because they say nothing about the level, and an infinite peak would otherwise trigger the full reduction for no good reason.

The scaling applies only when in_format is AUDIO_F32SYS, because integer samples cannot exceed full scale. That constant means native byte order, and float WAV data is little-endian, so on a big-endian host such a file would still saturate. I accept that, since the targets are probably all little-endian. The buffer is a vector of uint8_t, so I read and write each float with memcpy rather than through a cast pointer. Empty input gives a peak of 0 and is left as it is.

A quieter clip can puzzle whoever balances the sounds, so the reduction should be logged. It is not a failure, so Info is the appropriate level. The line belongs just before the clip is constructed: by then the conversion has succeeded, and in_name has not yet been moved away. The overview comment at the top also has to mention the step, because it describes what Convert does to the input.

Tests should pin down that a clip with a peak of 2.0 keeps the ratio between its samples, and that the caller's array is unchanged. A clip peaking at exactly 1.0 should convert as before and log nothing. A sample of 100 beside 0.5 should leave the quiet one near 4096, and a NaN or infinity among samples that fit should cause no reduction. I would compare the 16-bit values with a tolerance of a step or two, because SDL's rounding may vary between its conversion routines.

@@ -3,7 +3,8 @@
  * rate. Both ways in, LoadWav and FromSamples, end in Convert, which has SDL resample a working
  * copy and then moves the result into a new AudioSamples. The clip holds that block through a
  * pointer to const, so nothing edits it after the constructor. A failure at any step is logged and
- * comes back as a null pointer.
+ * comes back as a null pointer. Float input that goes past full scale is turned down before SDL
+ * sees it, because 16-bit samples cannot hold such peaks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,9 +15,39 @@
 #include <SDL_rwops.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most a clip is turned down (about 12 dB). A peak further out is more likely a broken sample
+// than a loud one, and must not silence everything around it.
+constexpr float k_maxReduction = 4.0f;
+
+// Divides native float samples by their peak when it lies past full scale (1.0), where SDL would
+// cut it flat. Answers the divisor: 1 when the samples already fit and stay untouched.
+float ReduceToFullScale(uint8_t* io_bytes, std::size_t in_byteCount) {
+    const std::size_t count = in_byteCount / sizeof(float);
+    float sample = 0.0f;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&sample, io_bytes + i * sizeof(float), sizeof(float));
+        // An infinity or NaN says nothing about the level.
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 1.0f) return 1.0f;
+    const float divisor = std::min(peak, k_maxReduction);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&sample, io_bytes + i * sizeof(float), sizeof(float));
+        sample /= divisor;
+        std::memcpy(io_bytes + i * sizeof(float), &sample, sizeof(float));
+    }
+    return divisor;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_channels is read from in_samples before m_samples
 // moves it away. Declaring m_samples first would dereference a null pointer here.
@@ -44,6 +75,9 @@
     // SDL converts in place in a buffer len_mult times the input.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(in_bytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     if (in_bytes > 0) std::memcpy(buffer.data(), in_data, static_cast<std::size_t>(in_bytes));
+    // Only float input can exceed full scale. This scales the working copy, not the caller's samples.
+    const float reduction =
+        in_format == AUDIO_F32SYS ? ReduceToFullScale(buffer.data(), static_cast<std::size_t>(in_bytes)) : 1.0f;
     cvt.buf = buffer.data();
     cvt.len = in_bytes;
     // needed is 0 when the input already has the target format, channels and rate; the copied
@@ -60,6 +94,10 @@
     // A frame is one sample per channel: 192000 bytes of stereo give 96000 samples and 48000
     // frames, one second of sound.
     samples->m_frames = static_cast<int64_t>(samples->m_data.size()) / outChannels;
+    if (reduction > 1.0f) {
+        Log::Info("AudioClip::Convert", "'{}' peaks past full scale; its level is divided by {:.2f}", in_name,
+                  reduction);
+    }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(in_name), std::move(samples)));
 }
 
